`kassivo options` takes at most one option name and its value per call. Someone who wants strict mode on and the journal off has to run it twice, and a mistake in the second call is found only after the first has been saved. Let one call take several name and value pairs. A bad pair, or an option given twice, must be refused before anything is saved. If the store fails partway, the error must say which options were saved. Each saved option that a variable overrides gets its note. The usage error should mention several pairs.

OptionsCommand collects what follows the leading options into words and accepts either none or exactly two. The check `words.size() == 1 || words.size() > 2` throws UsageError for any other count. The words then go to ParseChange, which returns a single Change holding the option's row and a setter, and the rest of the command is written around that one value: one setter call, one failure message and one override note.

The limit therefore comes from the shape of the code, not from the store. SetDriverOption saves one option and, by its contract, leaves the other stored values alone, so nothing prevents several saves in one command. Two separate calls also have a practical drawback: the first one has already written the store by the time a mistake in the second is noticed.

Take `options strict on journal off`. Today words holds four entries, the size test is true because 4 is greater than 2, and the user gets the usage text with nothing saved. With the new code 4 is even, the words give two changes, and both are saved in the order given. The options are then read back and listed once, after the second save.

I keep ParseChange as the parser of a single option and add ParseChanges, which walks the words two at a time. ParseChange now takes a `std::span<const std::string, 2>` instead of the whole vector. Its body already reads only `words[0]` and `words[1]`, so it works unchanged, and the fixed extent states in the type what a comment had to promise before. The early return for no words goes away, because an empty list of words simply gives an empty list of changes.

Change needs less explanation as well. Its row could be null to mean that nothing was asked for, and OptionsCommand tested both `change.set` and `change.row` for that purpose. With a vector, the absence of changes is an empty vector, so each Change that ParseChange returns has both members. Those two tests disappear, and the comment on row now says what the member is relied on for.

Parsing finishes before MakeHostPlatform is called, and I want to keep that order. For `options fault-actions on strict maybe`, the present code rejects the word count without looking at the values. The new code accepts the count, parses the first pair, and then throws "strict must be on or off" on the second. No store exists yet at that point, so the good first pair is not saved either. Parsing and saving pair by pair in one loop would be shorter, but it would lose exactly this property.

An option given twice needs a decision. `options strict on strict off` could save both values and let the last one win, but such a command is more likely a slip than an intention, and the listing would show only the final value. I refuse it with "strict is given twice". The comparison uses the row pointers: RowOf returns a reference into the option table, so two changes of the same option should hold the same address. The number of options is tiny, so a nested loop over the earlier changes is enough.

The even count check still catches the common mistakes. `options strict` has one word and `options strict on journal` has three, and both remain usage errors. A journal path with unquoted spaces deserves a thought, since `options journal my call log` has four words and now passes the count check. The second pair is then `call log`, which ends in "unknown option 'call' (strict, journal or fault-actions)". That is still a UsageError, and still nothing is saved.

Saving moves into SaveChanges, which runs the setters in order, stops at the first one that does not report saved, and returns how many succeeded. The setters share one fresh DriverOptions. That is safe because, by its contract, each save writes only the value of its own option, so the defaults in the rest of the record never reach the store.

I considered writing all the values through one StoreWriter with one Commit, which would make the whole command atomic on the JSON store, though not on a registry, which writes through. The contract of set_driver_option.h says that every change from outside the driver goes through SetDriverOption, and kassivo options is named there. Going around it would duplicate the knowledge of how a row is stored. I prefer to keep that single route and to report a partial save honestly.

That makes the failure message matter. The present text ends in "nothing was saved", which is true when a single save fails but false when an earlier one has already been committed. With no successful save, the new code writes the same message as today. If strict is saved and journal then fails, it writes "kassivo: the options store cannot be written; saved only strict". Both cases flush the output stream first and return 1 before the listing.

The note about an overriding variable becomes a loop over the changes. If KASSIVO_STRICT and KASSIVO_JOURNAL both decide their options, a command that saves both prints two lines, each naming its variable, in the order of the words. The wording of the note stays as it is, because the variable's name already tells which option is meant. A command with no changes runs the loop zero times and prints none of these notes, as before.

The usage text keeps its present wording and gains ", or several of them" at the end, so somebody who miscounts learns that pairs can be combined. A single pair behaves as it does now: one change, one save, then the listing and at most one override note. The usage comment in options_command.h still describes one option per call and should be brought up to date separately.

Tests should pin down that two pairs both reach the store and show in one listing, and that a bad second pair throws and leaves a previously saved store untouched. They should also cover the repeated option, an odd number of words, and two override notes in word order. For the failure path, a store that cannot be written at all should still give the "nothing was saved" text and exit status 1. The partial case is harder to reach, because the command builds its own platform, so it probably needs a store that starts failing between two commits.

@@ -1,15 +1,18 @@
 /*
- * Handles the options command: leading --store options, then either no words or one option name
- * and its value. ParseChange turns the words into the option's row and a setter. The setter saves
- * into the store chosen by --store. The options are then read back with the environment, listed,
- * and followed by notes for a variable that overrides the saved value or for flag variables
- * reported as ignored.
+ * Handles the options command: leading --store options, then any number of option names, each
+ * followed by its value. ParseChanges turns each such pair into the option's row and a setter, and
+ * refuses the whole command when one pair is bad. SaveChanges then runs the setters in order on
+ * the store chosen by --store. The options are read back with the environment, listed, and
+ * followed by notes for variables that override a saved value or for flag variables reported as
+ * ignored.
  */
 #include "cli/options_command.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "cli/options.h"
@@ -47,18 +50,16 @@
   return path.lexically_normal().u16string();
 }
 
-// What the words ask to save: one option, set in a record of kassivo's own
+// What one pair of words asks to save: one option, set in a record of kassivo's own
 // (a driver process reads the store when it loads).
 struct Change {
-  // Left null when the words ask for no change; OptionsCommand then only lists.
+  // Never null in a change ParseChange returns; two changes of one option share the row.
   const DriverOptionRow* row = nullptr;
   std::function<OptionSave(DriverOptions&, RegistrationStore*)> set;
 };
 
-Change ParseChange(const std::vector<std::string>& words) {
-  // No words means no change; words[1] below is safe because OptionsCommand accepts only zero or
-  // two words.
-  if (words.empty()) return {};
+// words[0] is the option's name, words[1] its value.
+Change ParseChange(std::span<const std::string, 2> words) {
   if (words[0] == "strict") {
     if (words[1] != "on" && words[1] != "off") throw UsageError("strict must be on or off");
     return {&RowOf(&DriverOptions::Strict),
@@ -85,6 +86,31 @@
   throw UsageError("unknown option '" + words[0] + "' (strict, journal or fault-actions)");
 }
 
+// One change per pair of words, in the order given. Every pair is parsed before any is saved, so
+// a bad one leaves the store as it was.
+std::vector<Change> ParseChanges(std::span<const std::string> words) {
+  std::vector<Change> changes;
+  // OptionsCommand accepts only an even number of words, so every pair is whole.
+  for (; !words.empty(); words = words.subspan(2)) {
+    Change change = ParseChange(words.first<2>());
+    for (const Change& earlier : changes) {
+      if (earlier.row == change.row) throw UsageError(words[0] + " is given twice");
+    }
+    changes.push_back(std::move(change));
+  }
+  return changes;
+}
+
+// Saves the changes in order, up to the first that cannot be saved; returns how many were saved.
+std::size_t SaveChanges(const std::vector<Change>& changes, RegistrationStore* store) {
+  // The setters get a fresh DriverOptions, not one read from the store; each saves only its own
+  // option from it.
+  DriverOptions changed;
+  std::size_t saved = 0;
+  while (saved < changes.size() && changes[saved].set(changed, store).saved) ++saved;
+  return saved;
+}
+
 }  // namespace
 
 int OptionsCommand(const std::vector<std::string>& args, Console& console) {
@@ -98,33 +124,43 @@
     ParseHostOption(args[i], host);
   }
   const std::vector<std::string> words(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
-  // Exactly zero or two words: one word or three or more is a usage error.
-  if (words.size() == 1 || words.size() > 2) {
+  // The words come in pairs, a name and its value: an odd number of them is a usage error.
+  if (words.size() % 2 != 0) {
     throw UsageError(
-        "options takes nothing, 'strict on|off', 'journal PATH|off' or 'fault-actions on|off'");
+        "options takes nothing, 'strict on|off', 'journal PATH|off' or 'fault-actions on|off', "
+        "or several of them");
   }
-  const Change change = ParseChange(words);
+  const std::vector<Change> changes = ParseChanges(words);
 
   // No message presenter is passed, since nothing is called here.
   Platform platform = MakeHostPlatform(ToPlatformOptions(host, nullptr));
   RegistrationStore* store = platform.options_store.get();
-  if (change.set) {
-    // The setter gets a fresh DriverOptions, not one read from the store.
-    DriverOptions changed;
-    // A failed save reports and exits 1 before anything is listed.
-    if (!change.set(changed, store).saved) {
-      console.out.flush();
-      console.err << "kassivo: the options store cannot be written; nothing was saved\n";
-      return 1;
+  const std::size_t saved = SaveChanges(changes, store);
+  // A failed save reports and exits 1 before anything is listed.
+  if (saved < changes.size()) {
+    console.out.flush();
+    console.err << "kassivo: the options store cannot be written; ";
+    if (saved == 0) {
+      console.err << "nothing was saved\n";
+    } else {
+      // Each change is committed on its own, so those before the failed one stay in the store.
+      console.err << "saved only ";
+      for (std::size_t k = 0; k < saved; ++k) {
+        console.err << (k == 0 ? "" : ", ") << changes[k].row->name;
+      }
+      console.err << "\n";
     }
+    return 1;
   }
   // Read again after the save so the listing shows what a process would now see, the environment
   // included.
   const DriverOptions options = ReadDriverOptions(store, platform.environment);
   List(options, console.out);
-  // The saved value is in effect overridden when this option's variable decides it.
-  if (change.row != nullptr && options.Origin.*change.row->origin == OptionOrigin::kEnvironment) {
-    console.out << "(saved; " << change.row->variable << " overrides it in this environment)\n";
+  // A saved value is in effect overridden when its option's variable decides it.
+  for (const Change& change : changes) {
+    if (options.Origin.*change.row->origin == OptionOrigin::kEnvironment) {
+      console.out << "(saved; " << change.row->variable << " overrides it in this environment)\n";
+    }
   }
   // Without an environment there are no variables to report.
   if (!platform.environment) return 0;
